The rule that turns a plain byte into its stored byte is written out separately in encode and in isStorable. If the two ever drift apart, the storability check would judge bytes other than those written. Keep that rule in one place, with the same results as today.

Both encode and isStorable build a local char k from kCipherKey and then compute a byte XOR k, cast back to char. The two expressions agree today, so nothing misbehaves. However, isStorable is only useful if it looks at exactly the byte that encode produces, and at present that holds only because the same expression is typed twice. Someone who changes one of them gets no hint that the other must follow. The check could then accept a value whose stored form holds a line break, or refuse one that is fine.

I put the byte rule into a small helper, encodedByte, in the anonymous namespace, and let both functions call it. The obvious alternative is to have isStorable call encode and search the result for NUL, CR and LF. That also shares the rule, but it allocates and fills a whole array just to answer yes or no, and it loses the early return at the first bad byte. A per-byte helper keeps both loops as they are. It can be constexpr because it depends only on its argument and the constant kCipherKey, and it needs no new header declaration.

The results do not change. For plain 'a', which is 0x61, encode computes 0x61 XOR 11 and stores 0x6A, 'j'; through encodedByte it stores the same 'j', and encoding 'j' gives 'a' again. For a value holding byte 6, isStorable computes 13, which is CR, and returns false both before and after. An empty value skips the loop in either form, so it stays storable and encodes to an empty array. I keep the construction of stored from plain.size() untouched, so the output still has the input's length.

The worked example in the comment above encode describes a single byte, so it moves to the helper, while the remark about length stays with encode. A useful test goes through all 256 byte values and checks that isStorable on a one-byte array is false exactly when encode of that array gives NUL, CR or LF. It should pass on the present code too, and it pins the agreement that the shared helper is meant to guarantee.

@@ -49,16 +49,22 @@
     return iniWrites;
 }
 
+// The byte that is stored for a plain one. encode writes it and isStorable tests it, so the check
+// always concerns what reaches the file. Example: 'a' (0x61) XOR 11 gives 0x6A 'j', and encoding
+// 'j' again gives back 'a'.
+constexpr char encodedByte(char plain)
+{
+    return static_cast<char>(plain ^ static_cast<char>(kCipherKey));
+}
+
 } // namespace
 
-// Output has the input's length. Example: 'a' (0x61) XOR 11 gives 0x6A 'j', and encoding 'j' again
-// gives back 'a'.
+// Output has the input's length.
 QByteArray encode(const QByteArray &plain)
 {
-    const char k = static_cast<char>(kCipherKey);
     QByteArray stored(plain.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < plain.size(); ++i)
-        stored[i] = static_cast<char>(plain[i] ^ k);
+        stored[i] = encodedByte(plain[i]);
     return stored;
 }
 
@@ -69,9 +75,8 @@
 // CR and 1 to LF, and any of these is refused. An empty value is storable.
 bool isStorable(const QByteArray &value)
 {
-    const char k = static_cast<char>(kCipherKey);
     for (const char c : value) {
-        const char e = static_cast<char>(c ^ k);
+        const char e = encodedByte(c);
         if (e == '\0' || e == '\r' || e == '\n')
             return false;
     }
